In development mode, saving a stylesheet costs as much as saving a script. The application is reloaded as a whole and the page goes back to the start URL, so open dialogs, form input and scroll position are lost for a colour tweak. When the changes before a quiet spell are `.css` files alone, a static-mode application without a local service should show them in the page that is already open, and print its own completion line on standard output. If that cannot be done, the page or the whole application should still reload.

`dev_watch_thread` has one answer to every accepted change. It asks `dev_watch_should_reload` about the notification's paths, waits until the watcher has been quiet for `spec->delay` milliseconds, and calls `dev_reload`. The answer from `dev_watch_should_reload` is a single bool, so by the time the reload starts, the thread no longer knows which files changed. It cannot treat `assets/site.css` differently from `index.html`, even though the first needs far less work.

The cost to the user is in the page. `hot_reload_script` either calls `window.location.reload()` or replaces the address with the start URL, and both discard everything the page holds in memory. `dev_reload` also builds a new plan and stops the old services before it gets that far. None of this is needed for a stylesheet, because a browser can fetch a linked sheet again while the document stays alive.

The first thing I need is a record of what a burst contains. `PendingChange` holds a list of stylesheet paths and a flag named `full`. `add_changes` goes through the paths of one notification, skips the unwanted ones, lists those ending in `.css`, and sets `full` for anything else. Its return value says whether any path was wanted, so the outer loop's `continue` works as it does today.

I keep `dev_watch_should_reload` as the only judge of what is wanted, and call it with one path at a time. Splitting its pattern and exclude rules into a second function would also work, but then the same rules could drift apart in two places. Calling it per path costs a second path normalisation through `project_relative` for accepted paths, which is negligible at the rate at which people save files.

The quiet loop has to change as well. At present it takes an item, reports it if it is an error, and otherwise throws it away. That is harmless while every burst ends in the same reload, but it would be wrong once the contents matter. With a delay of 500, suppose `assets/site.css` changes at 0 ms and `index.html` at 300 ms. The present code calls `dev_reload` at 800 ms. If the second item were still ignored, the new code would refresh the sheet and miss the page. By passing each item to `add_changes`, `full` becomes true and `dev_reload` still runs at 800 ms.

An error item during the quiet time also sets `full`. A failed read means that some notifications may be missing, and I cannot claim that only stylesheets changed when part of the record is unknown. The error is still reported with the same text. An error that arrives outside a burst is reported and skipped, as now.

For the stylesheet case alone, say `assets/site.css` at 0 ms and nothing after it, the present code reaches `dev_reload` at 500 ms. The new code reaches `refresh_stylesheets` at the same moment with the list holding `assets/site.css`. If that returns true, the loop continues without touching the plan. It also skips `watch_project_paths`, because the configuration that determines the watch roots has not changed.

`refresh_stylesheets` first decides whether the shortcut is safe for the current plan. It refuses when `startup_error` is set, since the page on screen is then the error page. It also refuses outside static mode or when a local service exists, because `server.qx` may produce or cache the stylesheet itself and needs its restart. Every refusal returns false, and the caller goes on to `dev_reload`. The plan is read under its lock, and the lock is released before the window is driven.

The window gets only a call to `eval`. I considered calling `apply_settings` first, because its result says whether a main window is open, but it sets title and size too, and a stylesheet save should not undo a resize. With no window open, `eval` probably reports an error. That also returns false, so the full reload deals with the situation and prints the outcome.

In the script, each changed path is resolved against the start URL and compared with the address of every linked stylesheet, without query and fragment. With a start URL of `app://demo/index.html`, the path `assets/site.css` becomes `app://demo/assets/site.css`. A link to `assets/site.css?v=3` matches it, and its new address keeps `v=3` and gains a `qx-dev` parameter with the current time, which makes the browser fetch it again. A later save replaces that parameter rather than adding another.

I compare whole addresses, not endings. A suffix test would let a link to `vendor/site.css` count as a match for a changed `site.css`, and the real change would go unseen. The strict comparison can miss a link whose name is percent-encoded in an unusual way, but a miss is safe: if any changed sheet has no link of its own, the script runs the text of `hot_reload_script`. That also covers a sheet reached solely through `@import`. A sheet that is linked in the main document and also used inside a frame is refreshed only in the main document, which I accept.

The resource handler probably ignores a query, but this still has to be checked. If it does not, or if the stylesheet has been deleted, the fetch should fail, and the `error` listener on the link runs the same hot reload script. In either case the page ends up where a reload would have put it. Services are left running on this path, which is right because nothing but stylesheets has changed.

Some habits will still cause the full reload. An editor that saves through a temporary file in a watched directory reports a name that does not end in `.css`, and that sets `full`. I could try to recognise such names, but a wrong guess would hide a real change. Another consequence is that a stylesheet save no longer retries a reload that was refused earlier; the next change to another kind of file does that.

Tests should drive the thread with a fake window. A lone `.css` change should lead to one `eval`, no `apply_settings`, and the line "Development-mode stylesheet refresh complete". A `.css` change followed by an `.html` change within the delay should lead to the full reload, as should a failing `eval`, server mode, and a plan with a startup error. A file name with a quote in it is worth a case too, since the paths enter the script through `append_json_string`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running application in step with its project directory. The file watcher's callback
  * pushes notifications into a DevWatchChannel; dev_watch_thread takes them out, asks
- * dev_watch_should_reload whether they matter, waits for a quiet spell and calls dev_reload. After
- * each reload watch_project_paths runs again, because the new configuration may name other files.
+ * dev_watch_should_reload whether they matter, waits for a quiet spell and calls dev_reload. When
+ * only stylesheets have changed, refresh_stylesheets shows them in the open page instead. After each
+ * dev_reload watch_project_paths runs again, because the new configuration may name other files.
  * The launch plan is the shared state: it is read and replaced under its lock, which is released
  * before the project is loaded, the watcher changed or the window driven.
  */
@@ -143,6 +144,27 @@
     if (!up) return;
     candidate = *up;
   }
+}
+
+// What the notifications of one burst add up to.
+struct PendingChange {
+  bool full = false;                     // something other than a stylesheet has changed
+  std::vector<std::string> stylesheets;  // project-relative, each once
+};
+
+// Adds the paths of one notification that concern the application; false when none does.
+bool add_changes(PendingChange& pending, const DevWatchState& state, const std::vector<std::string>& paths) {
+  bool any = false;
+  for (const std::string& path : paths) {
+    if (!dev_watch_should_reload(state, {path})) continue;
+    any = true;
+    auto relative = project_relative(state, path);
+    if (relative && relative->ends_with(".css"))
+      push_unique_path(pending.stylesheets, *relative);
+    else
+      pending.full = true;
+  }
+  return any;
 }
 
 void print_stop(const DevPrinter& print, const AppError& e) {
@@ -244,6 +266,33 @@
          "else { window.location.replace(target); } })();";
 }
 
+namespace {
+
+// Gives every link to a changed stylesheet a new query, so that the browser fetches it again while
+// the page stays. Addresses are compared without query and fragment. When a changed stylesheet has
+// no link of its own (it may be imported by another), or its fetch fails, the page is reloaded.
+std::string stylesheet_refresh_script(const std::vector<std::string>& stylesheets, const std::string& target) {
+  std::string start;
+  append_json_string(start, target);
+  std::string list;
+  for (const std::string& s : stylesheets) {
+    if (!list.empty()) list += ',';
+    append_json_string(list, "/" + s);
+  }
+  return "(function () { var full = function () { " + hot_reload_script(target) + " }; var changed = [" + list +
+         "].map(function (path) { return new URL(encodeURI(path), " + start +
+         ").href; }); "
+         "var links = Array.from(document.querySelectorAll('link[rel~=\"stylesheet\"]')); "
+         "var plain = function (link) { return link.href.split(/[?#]/)[0]; }; "
+         "var linked = function (address) { return links.some(function (link) { return plain(link) === address; }); }; "
+         "if (!changed.every(linked)) { full(); return; } "
+         "links.forEach(function (link) { if (!changed.includes(plain(link))) return; "
+         "var url = new URL(link.href); url.searchParams.set('qx-dev', Date.now()); "
+         "link.addEventListener('error', full, { once: true }); link.href = url.href; }); })();";
+}
+
+}  // namespace
+
 void dev_reload(AppState& state, ReloadWindow& window, const DevPrinter& print) {
   auto failed = [&](const AppError& e) { print(true, "Development-mode hot reload failed: " + e.display() + "\n"); };
   std::string dir;
@@ -301,6 +350,31 @@
     print(false, "Development-mode hot reload complete\n");
 }
 
+namespace {
+
+// Shows changed stylesheets in the open page and leaves the plan and its services alone. False when
+// this is not possible; the caller then makes the full reload, which reports its own outcome.
+bool refresh_stylesheets(AppState& state, ReloadWindow& window, const DevPrinter& print,
+                         const std::vector<std::string>& stylesheets) {
+  std::string target;
+  {
+    auto plan = lock_runtime_state(state);
+    if (!plan.ok()) return false;
+    const LaunchPlan& p = **plan;
+    // The error page has to give way to the application, and a server.qx may produce or keep the
+    // stylesheets itself, so both need the full reload.
+    if (p.startup_error || p.local_service || p.config.app.mode != "static") return false;
+    auto url = start_url(p);
+    if (!url.ok()) return false;
+    target = serialize_url(*url);
+  }
+  if (!window.eval(stylesheet_refresh_script(stylesheets, target)).ok()) return false;
+  print(false, "Development-mode stylesheet refresh complete\n");
+  return true;
+}
+
+}  // namespace
+
 void DevWatchChannel::push(Item item) {
   std::lock_guard lock(mutex_);
   // Items arriving after close() are dropped, while those already queued stay and next() hands
@@ -351,7 +425,8 @@
       report_error(item->error());
       continue;
     }
-    if (!dev_watch_should_reload(*spec, (*item)->paths)) continue;
+    PendingChange pending;
+    if (!add_changes(pending, *spec, (*item)->paths)) continue;
     if (spec->delay > 0) {
       // Any item, wanted or not, starts the quiet time again.
       for (;;) {
@@ -363,11 +438,19 @@
           deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(spec->delay);
         std::optional<DevWatchChannel::Item> next;
         // Closed ends the wait just as Timeout does: the change already accepted is still
-        // reloaded, and the outer loop then sees the closed channel.
+        // applied, and the outer loop then sees the closed channel.
         if (channel->next(deadline, next) != DevWatchChannel::Got::Item) break;
-        if (!next->ok()) report_error(next->error());
+        if (next->ok()) {
+          add_changes(pending, *spec, (*next)->paths);
+        } else {
+          report_error(next->error());
+          // Notifications may have been lost, so other files than stylesheets may have changed.
+          pending.full = true;
+        }
       }
     }
+    // A refresh leaves the configuration as it is, so the patterns and roots stay valid.
+    if (!pending.full && refresh_stylesheets(state, window, print, pending.stylesheets)) continue;
     dev_reload(state, window, print);
     spec = watch_project_paths(state, **watcher, registered);
     if (!spec.ok()) return print_stop(print, spec.error());
